Each status icon on the bar is described in several unconnected places: which picture it starts with, which picture goes with each state, the highest state its setter accepts, and whether it counts against the title width. These have to be kept in step by hand, so a missed one can mean a read past a picture table or a title that is too wide. Bring a label's pictures, its accepted states and its share of the width under one description. What the bar displays, the values it refuses, its signals and its debug messages must stay as they are.

The knowledge about one icon is scattered today. Pictures by state sit in five separate arrays such as `kHeadsetPictures` and `kWifiPictures`. The picture a label starts with sits in `kInitialPictures`. The highest value a setter accepts is written into that setter as an enum constant, and `titleLabelWidgetWidth` has its own array of labels called `taken`. Nothing but comments holds these four together.

The most serious weak point is the link between a setter's bound and its picture array. `setUIStatusHeadSet` refuses anything above `HeadsetEHS`, then passes `kHeadsetPictures` to `showEnumIcon` as a bare pointer without a length. If someone adds a fourth headset state and raises the bound but forgets the array, value 3 reads past the three entries of `kHeadsetPictures`. The comment above `kWifiPictures` asks the reader to keep the bound below the table's length, which admits that the compiler does not check it.

The second weak point is duplication. `kInitialPictures` names the same 17 labels as `taken`, which then adds the clock. A label missing from `taken` causes no build error, but the title is offered too much room. On a bar 300 wide with the clock at 72 and two icons of 24, the right answer is 180; if one icon is forgotten, the result is 204 and the title runs into the icons.

The third is that `kInitialPictures` repeats the enumerated icons and does not agree with their own arrays. It gives `statusWifi` the picture `status_wifi_0.png`, while the first picture in `kWifiPictures` is `status_wifi_-1.png`. The enumerated setters go through `showEnumIcon`, which sets a picture before it shows the label, so as far as I can tell the starting entry for those five labels is never used. It is still something a maintainer has to read and puzzle over.

I therefore want one table, `kStatusIcons`, with one entry per label. Each entry holds the pointer to the `Ui_Status` member and a fixed-size array of file names indexed by state value. Place 0 is null because value 0 hides the label. An on/off icon fills only place 1, and an enumerated icon fills as many places as it has pictures. The unfilled places at the end are null by the ordinary rules of aggregate initialisation.

The array size is `kMaxPictures`, defined as `Status::WifiLevel4 + 1`, which is 7. That fits the wifi icon exactly, and an entry with more names than places is a compile error instead of a silent overrun. I prefer this to keeping the separate arrays and passing a length beside each one, because a length that travels separately is one more thing to keep in step, and the on/off icons would then need small arrays of their own.

The accepted range then follows from the pictures. `accepts` refuses a value below 0 or at or above `kMaxPictures`, and otherwise accepts 0 or any value whose place holds a name. `iconForState` finds the entry of a label and returns it only when it accepts the value. A setter that gets an entry back can index its pictures safely, and a null result covers both an unknown label and an unknown state. The search runs over 17 entries, which is negligible next to decoding a picture.

Some values show that the refusals match. For `setUIStatusWifi`, 7 is refused today because it is greater than `WifiLevel4`, which is 6; under the table it is refused because it is not below 7. For -1, today's cast to unsigned makes it huge and so refuses it, and the new check refuses it as negative. For `setUIStatusHeadSet`, 3 is refused today as greater than 2; in the table it is within the array, but place 3 of the headset entry is null, so it is refused there too. Values 0 to 2 are accepted in both versions.

The order inside each setter matters to connected slots, so I keep it: the field is stored, the specific change signal is emitted, the icon is updated, and `statusInfoChanged` follows only when the value differs. The message texts also stay, including their spelling, and `setUIStatusBTHeadsetPairing` still refuses silently. I considered folding the five setters into one template, but each has its own signal, its own field and its own message or none, and `showEnumIcon` is a private member that a file-local helper cannot call. The repeated sequence is less of a danger than the repeated data.

`showIcon` needs a starting picture when a label without a pixmap is first shown. In the new table that is the picture for value 1. For the on/off labels this is the same file as before, for instance `status_hold.png` for `statusCallHold`. For `charLabel`, value 1 is `status_type_korean.png`, which is also its starting picture today. The decoding stays lazy, because the lookup happens only when the label is being shown and has no pixmap.

`setIMEStatus` can use the same entry for `charLabel`, whose places 1 to 4 are the Korean, small-letter, capital and number pictures. The rule that value 1 becomes 2 unless the language is Korean has to run before the lookup. With value 1 and language 1, today's chain picks the small-letter picture and sets `value` to 2; in the new version `value` becomes 2 first and the lookup gives the same picture. With value 1 and language 0, both versions show the Korean picture and leave `value` at 1.

An input state outside the table, such as 8, deserves care. Today none of the branches match, so `charLabel` keeps the pixmap it has, and `showIcon` supplies the Korean one if there is none. In the new code `iconForState` returns null for 8, `setPixmap` is skipped, and the same call to `showIcon` follows. The outcome is unchanged, and index 8 is never used on the array.

For the title width, I loop over `kStatusIcons` and subtract the width of each label for which `isVisibleTo` holds. The clock is counted after the loop, because `timeLabel` is a `TimeLabel` and a pointer to that member does not fit the table's `QLabel*` member type. The sum does not depend on the order, and the cap of 300 stays. The 480-wide bar with a clock of 72 and two icons of 24 still leaves 360 and returns 300.

Tests should pin the edges of the table. For each enumerated setter, the highest valid value should be stored and emit its signals, while one above it and -1 should leave everything as it was. I would also compare the title width on a narrow bar before and after one icon of each kind is turned on, since the cap hides mistakes on a wide one. For the input indicator, value 1 with and without Korean, and a value such as 8 on a fresh bar, cover the paths that now go through the lookup.

@@ -22,15 +22,63 @@
 // Resource directory that titlePicture prefixes to every icon file name.
 const char kTitlePictures[] = ":/ui/images/title/";
 
-// Pictures by enum value; value 0 hides the icon.
-const char* const kHeadsetPictures[] = { 0, "status_headset.png", "status_headset_ehs.png" };
-const char* const kBluetoothHeadsetPictures[] = { 0, "status_headset_bt.png", "status_headset_bt_off.png" };
-// The enum value indexes the table directly, so entries must follow the enum's order, and each
-// setter's upper-bound check must stay below the table's length.
-const char* const kWifiPictures[] = { 0, "status_wifi_-1.png", "status_wifi_0.png", "status_wifi_1.png",
-                                      "status_wifi_2.png", "status_wifi_3.png", "status_wifi_4.png" };
-const char* const kAGPictures[] = { 0, "status_bluetooth_acc.png", "status_bluetooth_acc_off.png" };
-const char* const kPairingPictures[] = { 0, "status_bluetooth.png", "status_bluetooth_off.png" };
+// Picture places in one table entry: value 0 plus the six pictures of UIStatusWifi, the enum with
+// the most pictures. An entry that names more than fit does not compile.
+const int kMaxPictures = Status::WifiLevel4 + 1;
+
+// One label of the icon row and the pictures it can show.
+struct StatusIcon
+{
+    // A pointer to a Ui_Status member, so the table can be built before any form exists; the
+    // users of the table resolve it against m_ui.
+    QLabel* Ui_Status::*label;
+    // File names indexed by state value, so they must follow the enum's order. Value 0 hides the
+    // label and has no picture; an on/off label has a picture for value 1 only. The places left
+    // over at the end are null.
+    const char* pictures[kMaxPictures];
+
+    // Whether the label has this state. The pictures alone decide it, so a state is accepted
+    // exactly when there is something to show for it, or when it hides the label.
+    bool accepts(int value) const
+    {
+        if (value < 0 || value >= kMaxPictures)
+            return false;
+        return value == 0 || pictures[value] != 0;
+    }
+};
+
+// Every label that shares the bar with the title, apart from the clock. The setters take their
+// pictures and their range from here, and titleLabelWidgetWidth takes the labels to count.
+const StatusIcon kStatusIcons[] = {
+    // On/off icons.
+    { &Ui_Status::statusCallHold, { 0, "status_hold.png" } },
+    { &Ui_Status::statusUpgrade, { 0, "status_updatecom.png" } },
+    { &Ui_Status::statusForward, { 0, "status_callforward.png" } },
+    { &Ui_Status::statusDND, { 0, "status_dnd.png" } },
+    { &Ui_Status::statusAutoAnswer, { 0, "status_autoanswer.png" } },
+    { &Ui_Status::statusLock, { 0, "status_lock.png" } },
+    { &Ui_Status::statusCallLock, { 0, "status_call_lock.png" } },
+    { &Ui_Status::statusConnectHVR, { 0, "status_pcconnected.png" } },
+    { &Ui_Status::statusConnectAOM, { 0, "status_aomlink.png" } },
+    { &Ui_Status::statusConnectMobile, { 0, "status_phonemode.png" } },
+    // Enumerated icons, by the values of their enums in Status.
+    { &Ui_Status::statusBTHSetPairing,
+      { 0, "status_bluetooth.png", "status_bluetooth_off.png" } },
+    { &Ui_Status::statusAGMode,
+      { 0, "status_bluetooth_acc.png", "status_bluetooth_acc_off.png" } },
+    { &Ui_Status::statusBlutoothHeadset,
+      { 0, "status_headset_bt.png", "status_headset_bt_off.png" } },
+    { &Ui_Status::statusHeadset,
+      { 0, "status_headset.png", "status_headset_ehs.png" } },
+    { &Ui_Status::statusWifi,
+      { 0, "status_wifi_-1.png", "status_wifi_0.png", "status_wifi_1.png",
+        "status_wifi_2.png", "status_wifi_3.png", "status_wifi_4.png" } },
+    // The input-mode indicator: the mark, and the letter picture by IMEStatus value.
+    { &Ui_Status::specialCharLabel, { 0, "status_type_mark.png" } },
+    { &Ui_Status::charLabel,
+      { 0, "status_type_korean.png", "status_type_smallletter.png",
+        "status_type_capital.png", "status_type_num.png" } },
+};
 
 // A name that is not in the resources gives a null pixmap, which the label shows as nothing.
 QPixmap titlePicture(const char* name)
@@ -38,38 +86,17 @@
     return QPixmap(QString::fromLatin1(kTitlePictures) + QString::fromLatin1(name));
 }
 
-// The pictures the labels start with. They are decoded when a label is first shown: most
-// icons stay hidden for the whole life of the bar.
-struct InitialPicture
-{
-    // A pointer to a Ui_Status member, so the table can be built before any form exists; showIcon
-    // resolves it against m_ui.
-    QLabel* Ui_Status::*label;
-    const char* name;
-};
-
-// Consulted only by showIcon, and only when the label has no pixmap yet. charLabel usually has its
-// picture set by setIMEStatus before it is shown, so its entry here applies only when no picture
-// was set.
-const InitialPicture kInitialPictures[] = {
-    { &Ui_Status::statusCallHold, "status_hold.png" },
-    { &Ui_Status::statusUpgrade, "status_updatecom.png" },
-    { &Ui_Status::statusForward, "status_callforward.png" },
-    { &Ui_Status::statusDND, "status_dnd.png" },
-    { &Ui_Status::statusAutoAnswer, "status_autoanswer.png" },
-    { &Ui_Status::statusLock, "status_lock.png" },
-    { &Ui_Status::statusCallLock, "status_call_lock.png" },
-    { &Ui_Status::statusConnectHVR, "status_pcconnected.png" },
-    { &Ui_Status::statusConnectAOM, "status_aomlink.png" },
-    { &Ui_Status::statusConnectMobile, "status_phonemode.png" },
-    { &Ui_Status::statusBTHSetPairing, "status_bluetooth.png" },
-    { &Ui_Status::statusAGMode, "status_bluetooth_acc.png" },
-    { &Ui_Status::statusBlutoothHeadset, "status_headset_bt.png" },
-    { &Ui_Status::statusHeadset, "status_headset.png" },
-    { &Ui_Status::statusWifi, "status_wifi_0.png" },
-    { &Ui_Status::specialCharLabel, "status_type_mark.png" },
-    { &Ui_Status::charLabel, "status_type_korean.png" },
-};
+// The table entry of a label of the given form, provided that the label has the given state. Null
+// when the state is out of range or the label is not in the table, so a caller that gets an entry
+// may index its pictures with the value.
+const StatusIcon* iconForState(const Ui_Status* ui, const QLabel* label, int value)
+{
+    for (const StatusIcon& icon : kStatusIcons) {
+        if (ui->*icon.label == label)
+            return icon.accepts(value) ? &icon : 0;
+    }
+    return 0;
+}
 
 // Connections by name carry the enums unqualified, as the signatures spell them; queued
 // connections and signal spies need the types known under those names too.
@@ -219,19 +246,17 @@
 // 300. Hidden labels take nothing.
 int Status::titleLabelWidgetWidth()
 {
-    QWidget* const taken[] = {
-        m_ui->statusCallHold, m_ui->statusUpgrade, m_ui->statusForward, m_ui->statusDND,
-        m_ui->statusAutoAnswer, m_ui->statusLock, m_ui->statusCallLock, m_ui->statusConnectHVR,
-        m_ui->statusConnectAOM, m_ui->statusConnectMobile, m_ui->statusBTHSetPairing,
-        m_ui->statusAGMode, m_ui->statusBlutoothHeadset, m_ui->statusHeadset, m_ui->statusWifi,
-        m_ui->specialCharLabel, m_ui->charLabel, m_ui->timeLabel
-    };
     int available = width();
-    for (QWidget* w : taken) {
-        // Visible once the bar is on screen, so the answer holds before the first show too.
-        if (w->isVisibleTo(this))
-            available -= w->width();
-    }
+    // isVisibleTo means visible once the bar is on screen, so the answer holds before the first
+    // show too.
+    for (const StatusIcon& icon : kStatusIcons) {
+        const QLabel* const label = m_ui->*icon.label;
+        if (label->isVisibleTo(this))
+            available -= label->width();
+    }
+    // The clock has no pictures and so no entry in the table.
+    if (m_ui->timeLabel->isVisibleTo(this))
+        available -= m_ui->timeLabel->width();
     return qMin(available, 300);
 }
 
@@ -250,12 +275,10 @@
 void Status::showIcon(QLabel* icon, bool on)
 {
     if (on && !icon->pixmap()) {
-        for (const InitialPicture& initial : kInitialPictures) {
-            if (m_ui->*initial.label == icon) {
-                icon->setPixmap(titlePicture(initial.name));
-                break;
-            }
-        }
+        // A label starts with the picture of value 1, the only one an on/off icon has. charLabel
+        // usually has its picture from setIMEStatus by now and does not get here.
+        if (const StatusIcon* const entry = iconForState(m_ui, icon, 1))
+            icon->setPixmap(titlePicture(entry->pictures[1]));
     }
     icon->setVisible(on);
 }
@@ -361,8 +384,8 @@
     return m_statusIconIsCall;
 }
 
-// Value 0 hides the icon. Any other value reloads its picture from the table on every call, so the
-// caller must have checked the bounds.
+// Value 0 hides the icon. Any other value reloads its picture on every call, without a bounds
+// check: the pictures must come from the entry that iconForState returned for this value.
 void Status::showEnumIcon(QLabel* icon, int value, const char* const* pictures)
 {
     if (value == 0) {
@@ -375,59 +398,63 @@
 
 void Status::setUIStatusHeadSet(UIStatusHeadset status)
 {
-    // The unsigned cast turns a negative value into a huge one, so this single comparison rejects
-    // values below and above the range. changeHeadset is emitted even when the value is unchanged,
-    // while statusInfoChanged is emitted only on a change.
-    if (static_cast<unsigned>(status) > HeadsetEHS) {
+    // No entry comes back for a value below or above the range of the icon's pictures.
+    // changeHeadset is emitted even when the value is unchanged, while statusInfoChanged is
+    // emitted only on a change.
+    const StatusIcon* const icon = iconForState(m_ui, m_ui->statusHeadset, status);
+    if (!icon) {
         qDebug() << "Status::setUIStatusHeadSet invaild value! noupdate!";
         return;
     }
     const UIStatusHeadset old = m_headset;
     m_headset = status;
     emit changeHeadset(status);
-    showEnumIcon(m_ui->statusHeadset, status, kHeadsetPictures);
+    showEnumIcon(m_ui->statusHeadset, status, icon->pictures);
     if (old != status)
         emit statusInfoChanged();
 }
 
 void Status::setUIStatusBluetoothHeadset(UIStatusBluetoothHeadset status)
 {
-    if (static_cast<unsigned>(status) > BluetoothHeadsetOff) {
+    const StatusIcon* const icon = iconForState(m_ui, m_ui->statusBlutoothHeadset, status);
+    if (!icon) {
         qDebug() << "Status::setUIStatusBluetoothHeadset invaild value! noupdate!";
         return;
     }
     const UIStatusBluetoothHeadset old = m_bluetoothHeadset;
     m_bluetoothHeadset = status;
     emit changeBluetoothHeadset(status);
-    showEnumIcon(m_ui->statusBlutoothHeadset, status, kBluetoothHeadsetPictures);
+    showEnumIcon(m_ui->statusBlutoothHeadset, status, icon->pictures);
     if (old != status)
         emit statusInfoChanged();
 }
 
 void Status::setUIStatusWifi(UIStatusWifi status)
 {
-    if (static_cast<unsigned>(status) > WifiLevel4) {
+    const StatusIcon* const icon = iconForState(m_ui, m_ui->statusWifi, status);
+    if (!icon) {
         qDebug() << "Status::setUIStatusWifi invaild value! noupdate!";
         return;
     }
     const UIStatusWifi old = m_wifi;
     m_wifi = status;
     emit changeWifi(status);
-    showEnumIcon(m_ui->statusWifi, status, kWifiPictures);
+    showEnumIcon(m_ui->statusWifi, status, icon->pictures);
     if (old != status)
         emit statusInfoChanged();
 }
 
 void Status::setUIStatusAGMode(UIStatusAG status)
 {
-    if (static_cast<unsigned>(status) > AGOff) {
+    const StatusIcon* const icon = iconForState(m_ui, m_ui->statusAGMode, status);
+    if (!icon) {
         qDebug() << "Status::setUIStatusAG invalid value! noupdate!";
         return;
     }
     const UIStatusAG old = m_agMode;
     m_agMode = status;
     emit changeAGMode(status);
-    showEnumIcon(m_ui->statusAGMode, status, kAGPictures);
+    showEnumIcon(m_ui->statusAGMode, status, icon->pictures);
     if (old != status)
         emit statusInfoChanged();
 }
@@ -436,12 +463,13 @@
 {
     // Out-of-range values are dropped silently here, unlike the other enum setters, which log
     // them.
-    if (static_cast<unsigned>(status) > BTPairingOff)
+    const StatusIcon* const icon = iconForState(m_ui, m_ui->statusBTHSetPairing, status);
+    if (!icon)
         return;
     const UIStatusBTHeadsetPairing old = m_btHeadsetPairing;
     m_btHeadsetPairing = status;
     emit changeBTHsetPairing(status);
-    showEnumIcon(m_ui->statusBTHSetPairing, status, kPairingPictures);
+    showEnumIcon(m_ui->statusBTHSetPairing, status, icon->pictures);
     if (old != status)
         emit statusInfoChanged();
 }
@@ -478,18 +506,13 @@
     showIcon(m_ui->specialCharLabel, true);
     // Without a host there is no Korean input, so 1 reads as small letters.
     const int language = theCore ? theCore->language() : -1;
-    // When the language is 0, value 1 shows the Korean picture and is reported as 1. Otherwise
-    // value 1 is treated as small letters and reported as 2.
-    if (value == 1 && language == 0) {
-        m_ui->charLabel->setPixmap(titlePicture("status_type_korean.png"));
-    } else if (value == 1 || value == 2) {
-        m_ui->charLabel->setPixmap(titlePicture("status_type_smallletter.png"));
-        value = 2;
-    } else if (value == 3) {
-        m_ui->charLabel->setPixmap(titlePicture("status_type_capital.png"));
-    } else if (value == 4) {
-        m_ui->charLabel->setPixmap(titlePicture("status_type_num.png"));
-    }
+    // In Korean, value 1 shows the Korean picture and is reported as 1. Otherwise value 1 is
+    // treated as small letters and reported as 2.
+    if (value == IMEStatusKorean && language != Core::LangKorean)
+        value = IMEStatusSmallLetter;
+    // A value without a letter picture leaves the label's pixmap alone.
+    if (const StatusIcon* const letter = iconForState(m_ui, m_ui->charLabel, value))
+        m_ui->charLabel->setPixmap(titlePicture(letter->pictures[value]));
     showIcon(m_ui->charLabel, true);
     m_ui->timeLabel->hide();
     update();
